The player tests check each operation on very few inputs, so a wrong implementation can pass. Setting up a player is tried on slot 7 of side 1 alone, so a fixed side or team position would go unnoticed. When one of its raw field checks fails, the message gives only a byte offset.

Check the set-up for all ten slots, reporting each slot as its own case; the test may change its name. Name the failing field in those messages. Also cover a pad that changes hands twice while another pad is in play, and court directions that lie along one axis or already have unit length.

The set-up test builds a team with side 1, takes `SlotPlayer(7)`, calls `InitPlayer`, and then expects slot index 7, team position 2 and side 1. All three expectations are literals for one input. An `InitPlayer` that always wrote 1 into `side` and 2 into `team_position` would satisfy them, although it would be wrong for most of the other players.

The arithmetic shows how little slot 7 can tell apart. With five players per team, slot 7 gives side 7 / 5 = 1 and position 7 % 5 = 2. Slot 3 should give side 0 and position 3, and slot 9 should give side 1 and position 4. Today neither of those is asked for in this test. If the expected values come from the slot number, the same body can check any slot, and a constant answer fails on most of them.

I want every slot covered, not just one more from side 0. There are only ten, and `kPlayerSlotCount` already states that number. A full range also catches a mistake at the boundary between the teams, where slot 4 is the last on side 0 and slot 5 the first on side 1. The team must be built with the matching side, so `InitTeam` receives the computed side instead of the literal 1.

One way to do this is a loop inside the existing test. I prefer a value-parameterised test, because GoogleTest creates a new fixture for each parameter. Each slot then starts from its own guest world, and nothing one case writes can help or hurt the next. The body also keeps its indentation, and the slot number appears in the name of the failing case. The fixture only has to derive from `PlayerTest` and from `testing::WithParamInterface<int>`.

The cost is that the test moves to a new suite name, so anyone who filters on the old one has to adapt. The former case is still there as parameter 7, with the same expectations. `testing::Range(0, kPlayerSlotCount)` excludes its upper end, so it yields 0 to 9 and never asks for a slot 10.

The second weakness in this test is the table of raw checks. A row such as `{108, 4, z}` tells the reader nothing about the field, and the failure message prints only `+108`. To understand it, someone has to open the `Player` layout and count. That was tolerable for one slot, but ten cases can fail on the same row, so the message should identify the field by itself.

For offset 108 the layout gives the second element of `float104`, which starts at 104 and holds 4-byte floats. The row becomes `{"float104[1]", offsetof(Player, float104[1]), 4, z}`, and a failure reads `float104[1] at +108`. The offset is still 108 and the expected word is still the float zero that the test loads from the match data. Only the way the row is written and reported differs.

I go through all 37 rows with the same care, because a slip here would quietly swap one check for another. Offset 28 is `holds_ball`, 32 is `wait_steps`, 124 is `shot_countdown`, 132 and 136 are `pass_timer` and `routine_timer`, and 184 is `reaction_style`. The rows that expect something other than zero are `byte128`, which expects 1, and `word144` and `word164`, which expect the all-ones word. Widths and expected values stay as they are in every row.

A macro could produce the name, the offset and the width from a single token. I decide against it, since the repetition is easy to check by eye and a width written in the row still says what is read. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The offsets are constant expressions, so they fit the `uint32_t` member inside braces without a narrowing error.

Turning offsets into names also shows that the table has no row for a few fields, for example `float76` at 76 and `reaction_count` at 80. I don't know that `InitPlayer` sets them, so I add no expectation for them. The table comment should therefore not suggest that the rows cover everything the named checks leave out. I reword it to describe what a row holds.

The pad test makes one move, from player 1 to player 3, and then checks both players, the old holder's controller and `pad_slot[1]`. It does not check the new holder's controller. The controller's `pad` member is documented as kept equal to the player's pad, so after this move `SlotController(3)` must hold 1. That makes five places that have to agree, and the comment that counts four has to follow.

A single move also can't show that the new holder gives the pad up correctly in turn. I therefore move pad 1 on to player 2 and give pad 0 to player 4. By the contract of `AssignPadToPlayer`, the players' pads are then -1, -1, 1, -1, 0 in slot order, with `pad_slot[1]` at 2 and `pad_slot[0]` at 4. The present assertions would miss a stale pad left on player 3 or a pad 0 assignment that disturbs pad 1, while the new ones report either. I check the controllers of players 2, 3 and 4 and make no claim about the one of player 0, which no assignment here touches.

For `NormalizeFlatVector`, both rows that have a direction use vectors with two non-zero planar components. I add (5, 0, 0), which must give (1, 0, 0), and (0, -2, 9), which must give (0, -1, 0). Here one planar component is zero but the length is not, so an implementation that wrongly treats a single zero as no direction is caught by the expected zero reports. The third row feeds in (0.6, 0.8, 0), whose length is 1, and expects it back. `EXPECT_FLOAT_EQ` tolerates the last-bit rounding. I leave out tiny vectors, because the contract speaks only of zero planar length and says nothing about how small a length may be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "generated/default/match/match_data.h"
@@ -17,17 +18,24 @@
 
 class PlayerTest : public test::MatchWorld {};
 
+// Runs once for each player slot; the parameter is the slot index.
+class InitPlayerTest : public PlayerTest, public testing::WithParamInterface<int> {};
+
 struct PlayerWordCase {
+    const char* name;
     uint32_t offset;
     uint32_t width;  // 1 or 4
     uint32_t expected;
 };
 
-TEST_F(PlayerTest, InitPlayerSetsEveryFieldOfANewMatch) {
+TEST_P(InitPlayerTest, SetsEveryFieldOfANewMatch) {
+    const int slot = GetParam();
+    // The first five slots play for side 0 and the other five for side 1.
+    const int side = slot / kTeamPlayers;
     BuildSlots();
     GuestPtr<title::Team> team(Alloc(sizeof(title::Team)));
-    InitTeam(guest(), team, 1, 0, 0);
-    GuestPtr<Player> player = SlotPlayer(7);
+    InitTeam(guest(), team, side, 0, 0);
+    GuestPtr<Player> player = SlotPlayer(slot);
     // Saved across the fill below, because the link to the controller comes from slot construction
     // and InitPlayer is expected to leave it alone.
     const uint32_t controller = player->controller;
@@ -36,38 +44,70 @@
     std::memset(player.get(), 0xA5, sizeof(Player));
     player->controller = controller;
 
-    InitPlayer(guest(), player, Slot(7), 7, team);
-
-    EXPECT_EQ(int32_t(player->slot_index), 7);
-    EXPECT_EQ(int32_t(player->team_position), 2);
-    EXPECT_EQ(player->side, 1);
+    InitPlayer(guest(), player, Slot(slot), slot, team);
+
+    EXPECT_EQ(int32_t(player->slot_index), slot);
+    EXPECT_EQ(int32_t(player->team_position), slot % kTeamPlayers);
+    EXPECT_EQ(player->side, side);
     EXPECT_EQ(uint32_t(player->team), team.address());
     EXPECT_EQ(int32_t(player->pad), -1);
     EXPECT_EQ(uint32_t(player->action), 0u);
     EXPECT_EQ(int32_t(player->action_code), 0);
-    EXPECT_EQ(uint32_t(player->position), uint32_t(Slot(7)->state));
+    EXPECT_EQ(uint32_t(player->position), uint32_t(Slot(slot)->state));
     EXPECT_EQ(uint32_t(player->controller), controller);
 
     // Float fields are compared as raw words, so the expected zero is read as a word too.
     const uint32_t z = Load32(match_data::kFloatZero);
     const uint32_t minus_one = 0xFFFFFFFF;
-    // Raw offsets reach the fields that the named checks above do not cover. A width of 1 reads
-    // one byte; the rest are read as whole words.
+    // Each row holds a field's name for the failure message, its offset, its width and the raw
+    // value expected there. A width of 1 reads one byte; the rest are read as whole words.
     const PlayerWordCase fields[] = {
-        {0, 1, 0},           {28, 1, 0},  {29, 1, 0},  {30, 1, 0},  {32, 4, 0},  {48, 4, 0},
-        {57, 1, 0},          {64, 4, z},  {68, 4, z},  {72, 4, z},  {84, 1, 0},  {100, 4, 0},
-        {104, 4, z},         {108, 4, z}, {112, 4, z}, {116, 4, 0}, {120, 1, 0}, {124, 4, 0},
-        {128, 1, 1},         {129, 1, 0}, {130, 1, 0}, {132, 4, z}, {136, 4, z}, {140, 1, 0},
-        {144, 4, minus_one}, {148, 4, z}, {152, 4, z}, {156, 4, z}, {160, 1, 0}, {164, 4, minus_one},
-        {168, 1, 0},         {169, 1, 0}, {172, 4, z}, {176, 4, z}, {180, 4, z}, {184, 4, 0},
-        {188, 1, 0},
+        {"byte0", offsetof(Player, byte0), 1, 0},
+        {"holds_ball", offsetof(Player, holds_ball), 1, 0},
+        {"byte29", offsetof(Player, byte29), 1, 0},
+        {"byte30", offsetof(Player, byte30), 1, 0},
+        {"wait_steps", offsetof(Player, wait_steps), 4, 0},
+        {"word48", offsetof(Player, word48), 4, 0},
+        {"byte57", offsetof(Player, byte57), 1, 0},
+        {"float64[0]", offsetof(Player, float64[0]), 4, z},
+        {"float64[1]", offsetof(Player, float64[1]), 4, z},
+        {"float64[2]", offsetof(Player, float64[2]), 4, z},
+        {"byte84", offsetof(Player, byte84), 1, 0},
+        {"word100", offsetof(Player, word100), 4, 0},
+        {"float104[0]", offsetof(Player, float104[0]), 4, z},
+        {"float104[1]", offsetof(Player, float104[1]), 4, z},
+        {"float104[2]", offsetof(Player, float104[2]), 4, z},
+        {"word116", offsetof(Player, word116), 4, 0},
+        {"byte120", offsetof(Player, byte120), 1, 0},
+        {"shot_countdown", offsetof(Player, shot_countdown), 4, 0},
+        {"byte128", offsetof(Player, byte128), 1, 1},
+        {"byte129", offsetof(Player, byte129), 1, 0},
+        {"byte130", offsetof(Player, byte130), 1, 0},
+        {"pass_timer", offsetof(Player, pass_timer), 4, z},
+        {"routine_timer", offsetof(Player, routine_timer), 4, z},
+        {"byte140", offsetof(Player, byte140), 1, 0},
+        {"word144", offsetof(Player, word144), 4, minus_one},
+        {"hold_timer", offsetof(Player, hold_timer), 4, z},
+        {"float152[0]", offsetof(Player, float152[0]), 4, z},
+        {"float152[1]", offsetof(Player, float152[1]), 4, z},
+        {"byte160", offsetof(Player, byte160), 1, 0},
+        {"word164", offsetof(Player, word164), 4, minus_one},
+        {"byte168", offsetof(Player, byte168), 1, 0},
+        {"byte169", offsetof(Player, byte169), 1, 0},
+        {"float172[0]", offsetof(Player, float172[0]), 4, z},
+        {"float172[1]", offsetof(Player, float172[1]), 4, z},
+        {"float172[2]", offsetof(Player, float172[2]), 4, z},
+        {"reaction_style", offsetof(Player, reaction_style), 4, 0},
+        {"byte188", offsetof(Player, byte188), 1, 0},
     };
     for (const PlayerWordCase& f : fields) {
         const uint32_t got =
             f.width == 1 ? Load8(player.address() + f.offset) : Load32(player.address() + f.offset);
-        EXPECT_EQ(got, f.expected) << "+" << f.offset;
-    }
-}
+        EXPECT_EQ(got, f.expected) << f.name << " at +" << f.offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, InitPlayerTest, testing::Range(0, kPlayerSlotCount));
 
 TEST_F(PlayerTest, PadsAreGivenTakenAndReadBack) {
     BuildSlots();
@@ -82,12 +122,23 @@
 
     // The pad moves to the new player and leaves its old holder.
     AssignPadToPlayer(guest(), SlotPlayer(3), 1);
-    // Four places must agree after a move: the new holder, the old holder, the old holder's
-    // controller, and the team's pad_slot, which stores the slot number 3.
+    // Five places must agree after a move: the new holder, the old holder, the controllers of
+    // both, and the team's pad_slot, which stores the slot number 3.
     EXPECT_EQ(int32_t(SlotPlayer(3)->pad), 1);
+    EXPECT_EQ(int32_t(SlotController(3)->pad), 1);
     EXPECT_EQ(int32_t(SlotPlayer(1)->pad), -1);
     EXPECT_EQ(int32_t(SlotController(1)->pad), -1);
     EXPECT_EQ(int32_t(team->pad_slot[1]), 3);
+
+    // Pad 1 moves on from the player that has just received it, and pad 0 goes to another player
+    // without disturbing pad 1.
+    AssignPadToPlayer(guest(), SlotPlayer(2), 1);
+    AssignPadToPlayer(guest(), SlotPlayer(4), 0);
+    const int32_t pads[] = {-1, -1, 1, -1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(int32_t(SlotPlayer(i)->pad), pads[i]) << "player " << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(int32_t(SlotController(i)->pad), pads[i]) << "controller " << i;
+    EXPECT_EQ(int32_t(team->pad_slot[0]), 4);
+    EXPECT_EQ(int32_t(team->pad_slot[1]), 2);
 
     struct PadCase {
         int32_t pad;
@@ -115,6 +166,10 @@
     const VectorCase cases[] = {
         {{3, 4, 7}, {0.6f, 0.8f, 0}, 0},
         {{-6, 8, -1}, {-0.6f, 0.8f, 0}, 0},
+        // One planar component at 0 is still a direction, and a unit vector comes back unchanged.
+        {{5, 0, 0}, {1, 0, 0}, 0},
+        {{0, -2, 9}, {0, -1, 0}, 0},
+        {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, 0},
         {{0, 0, 5}, {0, 0, 0}, 1},
         {{0, 0, 0}, {0, 0, 0}, 1},
     };
